The two region-vector tests that change the geometry of one river and read the layer again accept results that are wrong. When the river has a point off the earth, they check the number of features and the range of the points. When its geometry is empty, they check that number and that the first feature has no parts. A reader that loses the wrong river, or lets levels slip against features, would still pass, and rivers would then be shown with another river's data. These tests should fail unless every other river keeps its level, parts and points. A failure in the off-the-earth test should also identify the coordinates that caused it.

The test for a point off the earth replaces the geometry of the river with fid 1, reads the file and makes two checks. `rivers.Features()` must be one less than in the original layer, and every point must be finite and below 1e7 in magnitude. Neither check says which feature disappeared, or whether the data that runs parallel to the features still lines up with them.

The test for an empty geometry has the same weakness. It compares `Features()` with the original and requires `rivers.featureStarts[1]` to be 0, so the first feature has no parts. Nothing is asked of the second feature or any later one, and the levels are not looked at, although the header describes `levels` as one entry per feature.

A small example shows the hole. Suppose the original layer has three rivers with levels 1, 2 and 3, and the first gets a bad point. A reader that drops the geometry but has already stored the level returns two features and the levels 1, 2, 3. The present check compares 2 with 3 - 1 and passes, although river 2 now carries level 1. With the new checks, `levels.size()` is 3 where `Features()` is 2, so the test fails. If a reader dropped the last river instead of the first, the count would again be 2 and pass today; comparing the features finds level 1 where level 2 belongs.

The checks on the index arrays already exist, but the first test applies them only to the layers of the intact demo file. They are just as necessary after a feature is abandoned halfway, because that is where leftover points or part starts would appear. I therefore move those five expectations unchanged into `ExpectWholeIndexes` and call it from all three tests. The first test keeps its `SCOPED_TRACE(l.name)`, so a failure inside the helper still names the layer.

Whole indexes are not sufficient, because a reader could return consistent arrays for the wrong rivers. `ExpectTheOtherFeatures` compares feature by feature, starting at the original's second feature. Its `first` argument says where that feature sits in the layer under test: 0 when the changed river is left out, and 1 when it stays as a feature without parts. The expected count, `original.Features() - 1 + first`, follows from the same argument, so one function serves both tests.

Comparing the raw `points` and `partStarts` arrays would be shorter, but every start shifts by the size of the removed river, and the test would have to repeat that arithmetic. `PartsOf` instead turns one feature into a list of parts, each a list of coordinate pairs, which does not depend on where the data lies in the arrays. `RegionPoint` has no equality operator, whereas pairs of floats can be compared and printed by the test framework. Exact float equality is appropriate here, because the untouched rivers hold the same stored coordinates and should go through the same conversion in both reads.

The comparison relies on the river with fid 1 being the first feature. The empty-geometry test already relies on this, since it changes `fid = 1` and then looks at `featureStarts[1]`. The SQL changes only `geom`, so the order of the other rivers should not move. The reader probably orders rows by their id or by something else that this change does not touch.

A broken reader must produce a failure and not a read past the end of a vector. The helper therefore uses `at` for the index arrays, the points and the levels, so an inconsistent layer raises an exception that the framework reports for that test. The level and the parts are checked with `ASSERT_EQ`, because a slip by one would otherwise print a failure for nearly every river. In the empty-geometry test I also compare the whole `levels` vector, so that the emptied river itself is known to keep its level.

The trace in the off-the-earth test has a smaller fault. It prints only `point.first`, and two of the bad points, {20.5, -inf} and {20.5, 90.5}, share that value. A failure in either one carries the trace 20.5, which does not tell a negative infinity from a latitude just beyond the pole. Printing both coordinates gives "20.5, -inf" and "20.5, 90.5", which differ.

The existing expectations on the count and on finite points stay, since they state the purpose of the tests most directly. I leave `min` and `max` out of the comparison, because the changed river may be the one that set them in the original layer. The new expectations follow from the layout that the header documents, so a reader that keeps to it should pass. No program code needs to change for this.

@@ -75,6 +75,42 @@
                     near[size_t(y) * (kMapMaxX + 1) + x] = true;
     });
     return near;
+}
+
+// The index arrays close with the totals and never run backwards, and every
+// feature has its level, or its name in the layer of towns.
+void ExpectWholeIndexes(const RegionLayer& l)
+{
+    EXPECT_EQ(l.partStarts.back(), l.points.size());
+    EXPECT_EQ(l.featureStarts.back(), l.Parts());
+    EXPECT_TRUE(std::is_sorted(l.partStarts.begin(), l.partStarts.end()));
+    EXPECT_TRUE(std::is_sorted(l.featureStarts.begin(), l.featureStarts.end()));
+    EXPECT_EQ(l.name == "towns" ? l.names.size() : l.levels.size(), l.Features());
+}
+
+// The parts of feature f, each as the list of its points.
+std::vector<std::vector<std::pair<float, float>>> PartsOf(const RegionLayer& l, size_t f)
+{
+    std::vector<std::vector<std::pair<float, float>>> parts;
+    for (uint32_t part = l.featureStarts.at(f); part < l.featureStarts.at(f + 1); ++part) {
+        parts.emplace_back();
+        for (uint32_t i = l.partStarts.at(part); i < l.partStarts.at(part + 1); ++i)
+            parts.back().emplace_back(l.points.at(i).x, l.points.at(i).y);
+    }
+    return parts;
+}
+
+// Checks that the layer's features from `first` on are the original's from its
+// second on, levels included: a change to the original's first feature must
+// leave them alone.
+void ExpectTheOtherFeatures(const RegionLayer& l, size_t first, const RegionLayer& original)
+{
+    ASSERT_EQ(l.Features(), original.Features() - 1 + first);
+    for (size_t f = first; f < l.Features(); ++f) {
+        const size_t was = f - first + 1;
+        ASSERT_EQ(l.levels.at(f), original.levels.at(was)) << "level of the original's feature " << was;
+        ASSERT_EQ(PartsOf(l, f), PartsOf(original, was)) << "parts of the original's feature " << was;
+    }
 }
 
 TEST(RegionVectors, ReadsEveryLayerInTheBitmapsColours)
@@ -102,12 +138,7 @@
         EXPECT_EQ(l.fill, expected[i].fill);
         EXPECT_EQ(l.stroke, expected[i].stroke);
         EXPECT_GT(l.Features(), 0u);
-        // The index arrays close with the totals and never run backwards.
-        EXPECT_EQ(l.partStarts.back(), l.points.size());
-        EXPECT_EQ(l.featureStarts.back(), l.Parts());
-        EXPECT_TRUE(std::is_sorted(l.partStarts.begin(), l.partStarts.end()));
-        EXPECT_TRUE(std::is_sorted(l.featureStarts.begin(), l.featureStarts.end()));
-        EXPECT_EQ(l.name == "towns" ? l.names.size() : l.levels.size(), l.Features());
+        ExpectWholeIndexes(l);
         // The layers reach past the map area on every side where they have
         // anything there; the areas cover it whole.
         if (l.name == "land") {
@@ -348,8 +379,13 @@
     fs::path file = DamagedCopy(dir.path(), "UPDATE rivers SET geom = X'47500011E6100000' WHERE fid = 1");
     RegionVectors v = ReadRegionVectors(file);
     const RegionLayer& rivers = *v.Find("rivers");
-    EXPECT_EQ(rivers.Features(), Vectors().Find("rivers")->Features());
+    const RegionLayer& original = *Vectors().Find("rivers");
+    EXPECT_EQ(rivers.Features(), original.Features());
     EXPECT_EQ(rivers.featureStarts[1], 0u);
+    // It keeps its level, and the features after it are as they were.
+    ExpectWholeIndexes(rivers);
+    EXPECT_EQ(rivers.levels, original.levels);
+    ExpectTheOtherFeatures(rivers, 1, original);
 }
 
 // Well-known binary of a line in a GeoPackage blob, as hex for SQL.
@@ -380,12 +416,15 @@
     const std::pair<double, double> bad[] = {{inf, 54.7}, {20.5, -inf}, {std::nan(""), 54.7}, {181, 54.7}, {20.5, 90.5}, {1e308, 1e308}};
     const RegionLayer& original = *Vectors().Find("rivers");
     for (const auto& point : bad) {
-        SCOPED_TRACE(point.first);
+        SCOPED_TRACE(testing::Message() << point.first << ", " << point.second);
         const fs::path file =
             DamagedCopy(dir.path(), "UPDATE rivers SET geom = " + LineBlobHex({{20.5, 54.7}, point, {20.6, 54.8}}) + " WHERE fid = 1");
         const RegionVectors v = ReadRegionVectors(file);
         const RegionLayer& rivers = *v.Find("rivers");
         EXPECT_EQ(rivers.Features(), original.Features() - 1);
+        // Nothing of it stays behind to shift the others' levels or points.
+        ExpectWholeIndexes(rivers);
+        ExpectTheOtherFeatures(rivers, 0, original);
         for (const RegionPoint& p : rivers.points)
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) < 1e7 && std::abs(p.y) < 1e7);
     }
